The data home tests promise that a refused run leaves everything as it was, but they mostly compare the names in a few folders. A planted file that is overwritten, a link that is pointed elsewhere, an entry that changes owner, or a stray file made in another of the test's folders goes unnoticed.

The tests for refused data homes should compare the whole scratch folder before and after the run: names, kinds, owners, link targets and file contents. A failure should say which path changed and how, and the comparison itself should be shown to catch changes.

Both tests make the same claim about a refused run: the program says no and touches nothing. What they check is narrower. The first test compares the bytes and mode of scene.secret, then the result of FolderListing for scene.victim, home and home + "/DATA". FolderListing returns the sorted names in one folder, one per line, so apart from the secret these checks only see whether a name appeared or vanished in one of those three folders.

A concrete case shows the gap. Suppose home + "/DATA" holds one file, database.sqlite3, with the bytes "planted", and a faulty refusal truncates it before it exits with 1. data_before is "database.sqlite3\n", and the listing after the run is "database.sqlite3\n" too, so the check passes. The same happens if a link in home is replaced by a link with the same name and another target, or if an entry is handed to another owner.

The second gap is where the tests look. In the first test, a file made directly in scene.root or scene.shared is in none of the listed folders, unless one of them happens to be home. In the sudo test, the checks expect home to list "zavodaz\n" and home + "/zavodaz" to be empty. Nothing there looks at program_folder, where the copied zavodaz-cli stands, so a stray file next to the program passes unseen.

I want one comparison that covers the whole scratch folder of a test. A walk from the top of that folder takes in the planted entries, the private folder and the program's copy together, and it does not depend on my guessing where a fault would write. For each path I record the kind of entry, the owner, and the content, which is the bytes of a regular file or the target of a link. A folder needs no content of its own, because its entries are recorded under their own paths.

The walk must not follow links, since the links are exactly what these tests are about. std::filesystem::recursive_directory_iterator does not descend through a symbolic link to a folder by default, and lstat describes the link rather than its target. A link is therefore recorded as a link, with the owner who made it and the target from read_symlink. A link whose target does not exist is also recorded without trouble. If lstat fails on an entry, TreeBelow reports a test failure, because silently skipping the path could hide a change.

Extending FolderListing or FileState would be another route. Those helpers come from the shared test support, so other tests probably rely on their present results, and a change there would reach further than this need. StateOf is still useful as it stands: I call it to read the bytes of regular files. The new helpers stay in the anonymous namespace beside the tests that use them.

I leave permission bits out of the comparison. The first test already pins the mode of scene.secret through StateOf and the explicit 0600 check. Whether the program may tighten the mode of a folder that root itself owns is a separate question, and these lines do not answer it. Recording the mode would turn that open question into a requirement by accident. Timestamps stay out as well, because merely reading a file can move its access time.

The form of the result matters too. If EXPECT_EQ compared two maps directly, a mismatch would print every entry, and in the sudo test that could include the bytes of the whole program. TreeChanges returns one line per difference instead: "removed: ", "another kind: ", "another owner: ", "other content: " or "made: ", followed by the path relative to the scratch folder. Equal states give an empty string. For the truncated database, with home directly below scene.root, the result is "other content: home/DATA/database.sqlite3\n", so the test fails and names the file.

The moment of the first snapshot decides what counts as a change. In the first test it belongs beside secret_before and data_before, directly before RunCli, so that the planting is part of the starting state. In the sudo test it belongs after copy_file and directly before the command runs, since otherwise the copied program would itself show up as made. Both snapshots start from the top of the scratch folder: scene.root in one test and dir.path() in the other.

The existing checks stay. FolderListing(scene.victim) and its neighbours become partly redundant, but they state the most important expectations directly. The sudo test's literal "zavodaz\n" and "" pin a known state, whereas the comparison only says that before and after agree. Reading the copied program twice costs some memory and time, which is acceptable for a loop over two variables.

A comparison whose good answer is an empty string has one danger: if it is blind, every test using it passes. So I add a small test of the comparison that needs neither root nor the program. It builds a file in a subfolder, a link and a second file, and first expects "" when nothing has happened. It then rewrites "first" as "other", which has the same length, points the link elsewhere, removes the second file and makes a folder.

The expected text there is "other content: folder/file\nother content: link\nremoved: old\nmade: new\n". The order is fixed because std::map sorts by path, and entries known before are reported ahead of new ones. Under the name listing alone, the rewritten file and the redirected link would both go unnoticed. An owner change is not exercised in that test, because giving a file away needs root, but it goes through the same kind of field comparison. The only new include is <map>, since lstat and std::filesystem are already available to this code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "support/adverse.h"
@@ -31,6 +32,78 @@
 using testing::FolderListing;
 using testing::RunCli;
 using testing::StateOf;
+
+// What stands at one path, without following a link there.
+struct TreeEntry {
+  mode_t kind = 0;  // the file-type bits of st_mode
+  uid_t owner = 0;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+// Every entry below a folder, by its path relative to that folder.
+using FolderTree = std::map<std::string, TreeEntry>;
+
+FolderTree TreeBelow(const std::string& folder) {
+  FolderTree tree;
+  // The iterator does not descend through a link, so a link is recorded as itself and what it
+  // points at is recorded only where it really lies.
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path;
+      continue;
+    }
+    TreeEntry entry;
+    entry.kind = info.st_mode & S_IFMT;
+    entry.owner = info.st_uid;
+    if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(item.path()).string();
+    if (S_ISREG(info.st_mode)) entry.content = StateOf(path).bytes;
+    tree[item.path().lexically_relative(folder).string()] = entry;
+  }
+  return tree;
+}
+
+// One line for each difference between two states of a folder, naming the
+// path; "" when they are the same. Contents are not printed: one may be a
+// whole program.
+std::string TreeChanges(const FolderTree& before, const FolderTree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+      continue;
+    }
+    if (found->second.kind != entry.kind) changes += "another kind: " + path + "\n";
+    if (found->second.owner != entry.owner) changes += "another owner: " + path + "\n";
+    if (found->second.content != entry.content) changes += "other content: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.find(path) == before.end()) changes += "made: " + path + "\n";
+  }
+  return changes;
+}
+
+// The tests below trust an empty answer, so the comparison must name what
+// a list of names would miss: new bytes in a file, a new target of a link.
+TEST(DataHomeCli, TheFolderComparisonNamesWhatChanged) {
+  testing::TempDir dir;
+  fs::create_directory(dir.File("folder"));
+  std::ofstream(dir.File("folder/file")) << "first";
+  std::ofstream(dir.File("old")) << "old";
+  fs::create_symlink("first", dir.File("link"));
+  const FolderTree before = TreeBelow(dir.path());
+  EXPECT_EQ(TreeChanges(before, TreeBelow(dir.path())), "");
+
+  // The new bytes are as many as the old ones, so a comparison of sizes would not do.
+  std::ofstream(dir.File("folder/file")) << "other";
+  fs::remove(dir.File("link"));
+  fs::create_symlink("other", dir.File("link"));
+  fs::remove(dir.File("old"));
+  fs::create_directory(dir.File("new"));
+  EXPECT_EQ(TreeChanges(before, TreeBelow(dir.path())),
+            "other content: folder/file\nother content: link\nremoved: old\nmade: new\n");
+}
 
 // Processes started together on a new data folder all create or find the
 // same database: none fails on the other's lock.
@@ -237,6 +310,8 @@
     const std::string victim_before = FolderListing(scene.victim);
     const std::string home_before = FolderListing(home);
     const std::string data_before = FolderListing(home + "/DATA");
+    // The whole of the test's folder, with everything planted in it.
+    const FolderTree tree_before = TreeBelow(scene.root);
 
     const testing::CommandOutcome outcome = RunCli("--data-dir " + home + " settings show");
     EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
@@ -253,6 +328,7 @@
     EXPECT_EQ(FolderListing(scene.victim), victim_before);
     EXPECT_EQ(FolderListing(home), home_before);
     EXPECT_EQ(FolderListing(home + "/DATA"), data_before);
+    EXPECT_EQ(TreeChanges(tree_before, TreeBelow(scene.root)), "");
   }
 }
 
@@ -283,6 +359,8 @@
     std::string environment = c.environment;
     // Six is the length of "{home}"; each environment string holds the mark once.
     environment.replace(environment.find("{home}"), 6, home);
+    // Taken after the program is copied, so the copy is part of the starting state.
+    const FolderTree tree_before = TreeBelow(dir.path());
 
     // SUDO_UID is set as sudo would set it, marking the run as root acting for that user.
     const testing::CommandOutcome outcome = testing::RunCommand("env " + environment + " SUDO_UID=65534 " +
@@ -298,6 +376,8 @@
     // nothing.
     EXPECT_EQ(FolderListing(home), "zavodaz\n");
     EXPECT_EQ(FolderListing(home + "/zavodaz"), "");
+    // The program's folder is covered too, and so are the owners of the user's folders.
+    EXPECT_EQ(TreeChanges(tree_before, TreeBelow(dir.path())), "");
   }
 }
 
